When the same deep link appears more than once in a single "deep-link://new-url" announcement, or more than once among the arguments of a second start, it is dispatched once per occurrence. The page then repeats the action, for example opening the same room or asking for the same download twice. Within one announcement or one second start, links with the same serialised URL should be delivered once, in the position and spelling of the first occurrence. Different links keep their order, and a link that arrives again later must still be delivered. Payloads dropped today must still be dropped.

Both collecting functions build a plain `std::vector<std::string>` and hand it to `dispatch_urls`. `handle_open_url_event` pushes each item once it has parsed as a URL, and `handle_second_instance` pushes each argument that starts with `kLinkPrefix`. Neither compares a new entry with the entries already collected. `dispatch_urls` is declared to dispatch every link in order, so a link listed twice reaches the page twice.

That matters because a deep link stands for an action. A second "deep-link-open" for the same room or the same download carries no new information, yet the page has to act on it again. The second-start code already cares about this: the comment just above the argument scan explains that the return exists so that the same link is not dispatched again. The gap is that this care covers only a start with a single link, not a list that repeats itself.

I want the rule to hold per batch, where a batch is one announcement or one second start. A user who clicks the same link again a minute later means it, so nothing should be remembered between calls. A small local class, `LinkBatch`, fits this well. It holds the links in arrival order along with a set of the forms already taken, and it disappears when the handler returns. A static set or a member of the sink would swallow deliberate repeats.

I considered filtering inside `dispatch_urls`, which would be a single place. Its declared contract is to dispatch every link in order, though, and other code may rely on handing it an exact list. The two functions that gather links from outside are where repetition comes in, so I filter there and leave `dispatch_urls` with its simple meaning.

The next question is what counts as the same link. Comparing raw text is too strict, because one link can be written in more than one way. The serialised URL from `href()` is the natural measure: `Url` already defines its own equality through it, and the facility's recorded link uses it too. It does not merge everything that means the same to the page. A space written as "+" and one written as "%20" serialise differently, so both of those links are delivered. I accept that, because comparing parsed intents would mean parsing the link data here and deciding which fields count.

Take the payload `["tessellane://room?slug=a b","tessellane://room?slug=a%20b"]`. Today both items pass the URL check and both are pushed, so `dispatch_urls` receives two links. With the batch, the space in the first query is percent-encoded on serialisation, both items have the form "tessellane://room?slug=a%20b", and only the first is kept. What is dispatched is the original text of that first item, not the serialised form, so the link in the resulting event is still the one received.

Now take a second start with the arguments "tessellane-link", "tessellane://login", "tessellane://review" and "tessellane://login". The scan currently collects login, review and login again. With the batch it collects login and then review. The set only answers whether a form is new, and a separate vector keeps the order, so the sorting inside `std::set` never affects delivery. A start whose only argument is a link returns before the scan and does not reach the new code.

The two sources differ in one respect. An announcement item that is not a URL makes the handler return, and that check must stay ahead of adding anything, so the payload is still dropped whole. The argument scan makes no such check: an argument can begin with "tessellane://" and still fail to parse. Such an argument has to go through, because it should probably end in an error event for the page. It has no serialised form, so the batch uses the text itself for comparison, and two identical broken arguments yield one delivery.

`add` takes the result of `url::Url::parse` as an argument instead of parsing on its own. `handle_open_url_event` already parses each item to validate it, so the result is at hand and a second parse would be waste. The scan parses each matching argument purely for the comparison, which is a modest cost for a handful of arguments. The class needs `<set>`, and `<expected>` for the parameter type.

Tests should pin down a repeated link in each source, two spellings with one serialised form where the first spelling survives, and a repeat placed after a different link so that order is checked. They should also call the same handler twice with one link and expect two deliveries, which guards against state leaking between batches. A payload holding a repeated link and one unsuitable item should still produce nothing, and a repeated argument that does not parse should be handed on once.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "deep_link/parse.hpp"
 #include "url/encoding.hpp"
@@ -12,6 +14,29 @@
 
 namespace tessellane::deep_link {
 namespace {
+
+// The links of one announcement or one second start, in order of arrival and each held once. A
+// batch lives only as long as the call that fills it, so a link that arrives again later is
+// delivered again.
+class LinkBatch {
+ public:
+  // Adds `link` unless the batch already holds the same link. `parsed` is what url::Url::parse
+  // returned for it.
+  void add(std::string link, const std::expected<url::Url, url::ParseError>& parsed) {
+    // Two spellings of one URL share their serialised form. Text that is not a URL has none and is
+    // compared as it stands; it is kept so that its refusal can be reported.
+    std::string form = parsed ? parsed->href() : link;
+    if (seen_.insert(std::move(form)).second) links_.push_back(std::move(link));
+  }
+
+  // The links as they were received; of several spellings, the first.
+  const std::vector<std::string>& links() const { return links_; }
+
+ private:
+  std::vector<std::string> links_;
+  // Only answers whether a form is new; the order of delivery is that of links_.
+  std::set<std::string> seen_;
+};
 
 bool is_secret_name(std::string_view name) {
   // Case is ignored, so "launchtoken" also covers "launchToken"; the underscore spelling needs its
@@ -65,16 +90,17 @@
   // away.
   auto payload = nlohmann::json::parse(payload_json, nullptr, /*allow_exceptions=*/false);
   if (!payload.is_array()) return;
-  std::vector<std::string> links;
+  LinkBatch batch;
   for (const auto& item : payload) {
     // One unsuitable item drops the whole payload, since nothing is dispatched until every item
     // has passed.
     if (!item.is_string()) return;
     auto text = item.get<std::string>();
-    if (!url::Url::parse(text)) return;
-    links.push_back(std::move(text));
+    auto parsed = url::Url::parse(text);
+    if (!parsed) return;
+    batch.add(std::move(text), parsed);
   }
-  dispatch_urls(sink, links);
+  dispatch_urls(sink, batch.links());
 }
 
 std::optional<std::string> facility_link_from_arguments(const std::vector<std::string>& arguments) {
@@ -94,13 +120,16 @@
     // Without this return the scan below would dispatch the same link again.
     return;
   }
-  std::vector<std::string> links;
+  // A link given several times in one start is dispatched once.
+  LinkBatch batch;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     // This prefix test is stricter than the scheme test above: "tessellane:room?slug=x" is
     // accepted as the sole argument but skipped among several.
-    if (arguments[i].starts_with(kLinkPrefix)) links.push_back(arguments[i]);
+    if (!arguments[i].starts_with(kLinkPrefix)) continue;
+    // Unlike an announced item, an argument that does not parse is still handed on.
+    batch.add(arguments[i], url::Url::parse(arguments[i]));
   }
-  if (!links.empty()) dispatch_urls(sink, links);
+  if (!batch.links().empty()) dispatch_urls(sink, batch.links());
 }
 
 }  // namespace tessellane::deep_link
